The user guide can only be translated per language. A code such as "pt_BR" is reduced to "pt" before it is compared, so a guide made for one region or script can never be chosen, and one made for "pt" would serve Brazil and Portugal alike. Guides for a region or script should be possible beside those for a whole language. The reader should get the most specific one that fits their code, then the language's guide, then the English one. Codes that find a guide today must keep finding the same file.

UserGuideFileFor first passes its argument through LanguagePart, which cuts the code at the first of the characters "_-.@". What is left is the bare language, and that is compared with each entry of UserGuideLanguages. So the region and the script are gone before any comparison takes place, and no entry can bring them back into play.

The list makes this concrete. Suppose somebody adds "pt_br" to UserGuideLanguages, in lower case as the comment demands. A reader with "pt_BR" is reduced to part "pt", whose size is 2, while the entry's size is 5, so the size check fails and the function returns "user-guide.md". The translated guide would be in the resources and nobody would ever get it, with no sign of why. Adding "pt" instead does work, but then Brazilian and European readers share one text, and the same would hold for traditional and simplified Chinese.

The lookup I want is the usual one for locale codes: try the code as given, then shorten it one step at a time until something matches. I drop only what follows "." or "@", because an encoding or a modifier says nothing about which guide to show, and the present cut ignores both as well. After that, WiderCode removes the last part, so "zh_Hant_TW" becomes "zh_Hant", then "zh", then the empty code, which ends the loop. Each step is strictly shorter than the one before, so the loop always ends, even for odd input such as "de__AT" or a code that starts with a separator.

With "pt_BR" in GuideCodes, the code "pt_BR.UTF-8" loses its encoding, matches at the first step and gives "user-guide.pt_BR.md". "pt_PT" does not match that entry, becomes "pt", finds nothing and ends at "user-guide.md", unless "pt" is in the list too. That is the intended outcome: a regional guide serves its own region, and a guide for the whole language serves the other regions.

Keeping LanguagePart and adding a second, exact comparison in front of it would be smaller. It would handle language plus region, but it would miss the middle step: "zh_Hant_TW" would be tried whole and then as "zh", so a guide for "zh_Hant" would be skipped. The loop covers both cases with one rule, and the order of GuideCodes does not matter, since the more specific code is always tried against the whole list before the wider one.

The comparison needs more care than before. The present lambda sets bit 0x20 on the requested character only, which is why entries have to be lower case. Regional codes are normally written "pt_BR", and the entry also becomes part of the file name, so I want it spelled as the file is. SameCode therefore folds both sides. It folds only 'A' to 'Z', because setting the bit blindly is harmless against lower-case letters but wrong for separators: '_' would turn into 0x7F. It also treats '-' as '_', since both spellings of a code are accepted today and "pt-BR" should find the same guide as "pt_BR".

Nothing changes for codes in use now, because the only entry is still "de". "de_AT.UTF-8" gives part "de" and "user-guide.de.md" under the present lines; under the new ones it becomes "de_AT", fails, becomes "de" and gives the same file. "DE" matches in both. "deu" contains no separator, so it does not match "de" and still gives the English guide, as does the empty code, for which the loop body never runs. An entry without a separator can only match the part before the first separator, which is exactly what LanguagePart yields.

UserGuideLanguages stays the public list, and the tests walk it to look up each guide in the Win32 resources, so it has to return the same vector with "de" in it. I move the codes into a constant array that both functions read, so the lookup no longer builds a vector of strings each time and the two cannot disagree. A new guide then needs one entry there, besides the file itself in the resources, which is probably a separate step for each window.

There is one limit in Help. It passes TextLanguage(), which is the code of the translation table in force, and SetTextLanguage counts only the language part of what it is given. Help will therefore reach a regional guide only when that table's own code names the region. The Qt help window also calls UserGuideFileFor with a code directly; where that code comes from still has to be checked. I note the limit beside the call in Help, so that a translator who adds a regional guide knows where to look.

Tests should pin the codes that must not move: "de", "DE", "de-AT", "de_AT.UTF-8" and a three-part code such as "de_Latn_AT" all give "user-guide.de.md", while "deu", "_DE" and the empty code give "user-guide.md". It is also worth checking that each entry of UserGuideLanguages gets the file that carries its own code. The regional match cannot be exercised through the public functions until such a guide is listed, but that last check will cover it as soon as one is.

@@ -1,23 +1,45 @@
 /*
  * Gathers what the About box and Help show, translated at the moment of the call. About fills
  * AboutFacts from the "AboutBox" context and adds the version. AboutBoxPlace computes where the
- * box opens over the main window. Help pairs the guide file for the language now in force with the
- * line that names the config folder in use.
+ * box opens over the main window. Help pairs the closest guide file for the language now in force
+ * with the line that names the config folder in use.
  */
 #include "session/AboutHelp.h"
 
 #include "session/Texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sweepora {
 namespace {
 
-// The language part of a code: "de" of "de_AT.UTF-8".
-std::string_view LanguagePart(std::string_view code) {
-    // When no separator is found, find_first_of returns npos and substr keeps the whole code:
-    // "de_AT.UTF-8" gives "de", "fr" stays "fr" and "" stays "".
-    return code.substr(0, code.find_first_of("_-.@"));
+// The codes the user guide is translated for, each spelled as in its file name: a language ("de")
+// or a language with its script or region ("pt_BR"), without an encoding or modifier.
+constexpr std::string_view GuideCodes[] = {"de"};
+
+// A code without its encoding and modifier: "de_AT" of "de_AT.UTF-8".
+std::string_view WithoutEncoding(std::string_view code) {
+    // When neither is found, find_first_of returns npos and substr keeps the whole code.
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// The code one step less specific: "zh_Hant" of "zh_Hant_TW", "zh" of "zh_Hant", "" of "zh".
+std::string_view WiderCode(std::string_view code) {
+    const auto cut = code.find_last_of("_-");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// Whether two codes name the same thing: ASCII capitals count as lower case and '-' as '_', so
+// "PT-br" is "pt_BR".
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c == '-')
+            return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [folded](char x, char y) { return folded(x) == folded(y); });
 }
 
 } // namespace
@@ -55,19 +77,17 @@
 }
 
 std::vector<std::string> UserGuideLanguages() {
-    return {"de"};
+    return std::vector<std::string>(std::begin(GuideCodes), std::end(GuideCodes));
 }
 
 std::string UserGuideFileFor(std::string_view language) {
-    const std::string_view part = LanguagePart(language);
-    // Setting bit 0x20 folds ASCII capitals to lower case, so "DE_AT" matches "de"; entries in
-    // UserGuideLanguages must therefore be lower case.
-    for (const std::string& translated : UserGuideLanguages())
-        if (part.size() == translated.size() &&
-            std::equal(part.begin(), part.end(), translated.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; }))
-            return "user-guide." + translated + ".md";
-    // Covers "" and every language without a translated guide.
+    // The most specific code goes first: "de_AT.UTF-8" looks for "de_AT", then for "de". Each step
+    // is shorter than the one before, so the loop ends at "".
+    for (std::string_view code = WithoutEncoding(language); !code.empty(); code = WiderCode(code))
+        for (const std::string_view translated : GuideCodes)
+            if (SameCode(code, translated))
+                return "user-guide." + std::string(translated) + ".md";
+    // Covers "" and every code that no translated guide fits, even when shortened.
     return "user-guide.md";
 }
 
@@ -83,7 +103,8 @@
 
 HelpFacts Help() {
     // The language and config folder are read on each call, so a later switch shows the next time
-    // Help opens.
+    // Help opens. TextLanguage gives the code of the text table in force, so a guide for a region
+    // or script is found here only when that table's own code names it.
     return {Tr("sweepora::HelpWindow", "Sweepora Lite Help"),
             Tr("sweepora::HelpWindow", "User guide"), UserGuideFileFor(TextLanguage()),
             ConfigPlaceText(ConfigFolder())};
